A "\n" in text drawn by drawScreenText or drawWorldText is treated as an ordinary glyph, so a two-line HUD message or label comes out as one long line with a stray cell in the middle. textWidth counts it as a character too. A line break should start a new line below the first, or a new column to the right for vertical text. textWidth should report the widest line, and the second HUD message should stay clear of a title that has several lines. Text without line breaks must draw and measure exactly as it does today.

Both drawing functions walk the string with a loop that ends only at the terminating zero, and each turns every character into a code and looks up its width. Nothing in front of that lookup separates a line break from a printable character, so code 10 gets a width and, presumably, a quad from its own cell in the font texture. textWidth has the same loop shape: it adds the width of every character, and a gap of 2 whenever another character follows.

The need comes from the free strings. Member names are cleaned of characters below 32, so they cannot carry a break, but hudMessage, hudMessage2, hudTitle and the label strings are plain text that a caller fills in. A message of two short sentences is a natural thing to put there, and today the only way to split it is to use the separate second message.

An example on screen is the text "a\nb" at x = 5 and y = 5 in a viewport whose origin is 0, 0 and whose height is 600. At present, base is 584 and penY is -5, so the quads of "a", of code 10 and of "b" all span 579 to 595, with "b" to the right of the other two. With line breaks honoured, "a" keeps its place, code 10 draws nothing, and "b" returns to x = 5 and spans 563 to 579.

For the distance between lines I take 16 pixels, the height of a glyph cell. The bottom lines of the HUD are 15 pixels apart, at h - inset - 50, - 35 and - 20, so 15 is the other candidate that the code suggests. With 16, the quads of neighbouring lines meet exactly and never blend over each other. In drawWorldText the same step is multiplied by s and scale, so the lines of a scaled label move apart together with its glyphs.

I could split the string in drawHud and call drawScreenText once per line. That would fix only the HUD, leave world labels as they are, and repeat the viewport and matrix set-up for every line. Handling the break inside the two loops covers every caller. The pen movement is the same in both functions, so it belongs in one small helper that takes the starting point and the step. Both pens have y growing upwards, which lets them share the sign of the step.

Vertical text needs its own rule. Its characters run downwards, so moving down on a break would only leave a hole in the column. The equivalent of a new line is a new column, so the pen returns to the starting y and moves 16 pixels to the right. The helper resets one coordinate and steps the other. This relies on horizontal text advancing only x and vertical text advancing only y, which is probably what the rest of each loop body does and is worth checking when I make the change.

textWidth has to agree with the drawing, because callers centre words by shifting them half of the measured width. The useful result for several lines is the width of the widest one. With widths 7 and 8 for "a" and "b", the text "ab\na" currently measures 28 plus the width of code 10, because the break and the gaps around it are counted. It should measure 17, the width of "ab". The gap must also be left out before a break, since the next glyph is then on another line. For text without a break, the running line width never decreases and its last value equals the present sum.

In drawHud the title starts at inset + 5 and the second message is fixed at inset + 30. A title of two lines would occupy 5 to 37 below the inset and run into that message. Moving the message down by one line step per break in the title puts it at inset + 46 in this case, which keeps the same 9 pixels of space as under a one-line title. Without a break the added term is 0, so the position is unchanged. The bottom lines are left where they are, because they are built from numbers and a timecode.

A few edge cases follow from these rules. A leading break leaves an empty first line, and two breaks in a row leave an empty line between texts. A trailing break draws nothing but still counts as a line when the second message is placed. A string consisting only of breaks measures 0. Only "\n" is special, so a carriage return is still treated as a glyph. Skipping the rest of an iteration between glBegin and glEnd is safe, because it merely emits no vertices.

Tests should pin down that "ab" still measures the two widths plus 2, that "ab\na" and "a\nab" both measure the same as "ab", and that inWorldUnits still multiplies the result by pixelSize. A drawing test can check that "a\nb" lights pixels in the row band 563 to 579 of a 600-pixel viewport, and that a second message under a two-line title starts 16 pixels lower than under a one-line title.

@@ -6,9 +6,12 @@
  * the current modelview, sized by the settings' pixelSize and a scale. textWidth measures with the
  * same width table and 2-pixel gap. hudLines chooses the strings, and drawHud sets blending, picks
  * a text colour that contrasts with the mask colour and places each line against the mask insets.
+ * A '\n' is the one character that gets no quad: it starts a new line, or a new column in vertical
+ * text, and textWidth gives the width of the widest line.
  */
 #include "gl/gl_hud.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "geometry/transform.h"
@@ -45,6 +48,29 @@
 void cellOrigin(unsigned char code, float& s, float& t) {
     s = (code % 16) / 16.0f;
     t = (code / 16) / 16.0f;
+}
+
+// The distance in pixels from one line of a text to the next. It is the height of a glyph cell, so
+// the quads of neighbouring lines touch but do not overlap.
+constexpr double kLineStep = 16;
+
+// Moves a pen whose y grows upwards to the start of the next line. Horizontal text returns to
+// startX and goes down by step. Vertical text returns to startY and goes right by step, so its
+// lines are columns read from left to right.
+void breakLine(bool vertical, double step, double startX, double startY, double& penX,
+               double& penY) {
+    if (vertical) {
+        penX += step;
+        penY = startY;
+    } else {
+        penX = startX;
+        penY -= step;
+    }
+}
+
+// The number of lines after the first: "one\ntwo" gives 1.
+int lineBreaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -77,10 +103,15 @@
     // The caller's y grows downwards, so it is negated. base puts a 16-pixel cell's bottom 16
     // pixels under the viewport's top. With a viewport height of 600 and y = 5, the quad spans 579
     // to 595.
-    double penX = viewport[0] + x, penY = -y;
+    const double startX = viewport[0] + x, startY = -y;
+    double penX = startX, penY = startY;
     double base = viewport[1] + viewport[3] - 16;
     glBegin(GL_QUADS);
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            breakLine(vertical, kLineStep, startX, startY, penX, penY);
+            continue;
+        }
         auto code = static_cast<unsigned char>(*p);
         double w = widths[code];
         // A vertical glyph is centred in its 16-pixel cell: a width of 10 gives an offset of 3.
@@ -117,14 +148,19 @@
 }
 
 // The gap is only counted between neighbours: "ab" with widths 7 and 8 gives 7 + 2 + 8 = 17. An
-// empty string gives 0.
+// empty string gives 0. Text of several lines is as wide as its widest line: "ab\na" also gives 17.
 double textWidth(const RenderSettings& settings, const char* text, bool inWorldUnits) {
     if (text == nullptr) return 0.0;
     const int* widths = fontGlyphWidthTable();
-    double width = 0;
+    double width = 0, line = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        width += widths[static_cast<unsigned char>(*p)];
-        if (p[1] != '\0') width += 2;
+        if (*p == '\n') {
+            line = 0;
+            continue;
+        }
+        line += widths[static_cast<unsigned char>(*p)];
+        width = std::max(width, line);
+        if (p[1] != '\0' && p[1] != '\n') line += 2;
     }
     return inWorldUnits ? width * settings.pixelSize : width;
 }
@@ -151,6 +187,10 @@
     Vector3D at = pen;
     glBegin(GL_QUADS);
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            breakLine(vertical, kLineStep * s * scale, pen.x, pen.y, at.x, at.y);
+            continue;
+        }
         auto code = static_cast<unsigned char>(*p);
         double w = widths[code];
         double xoff = vertical ? (8 - w / 2) * s : 0;
@@ -254,7 +294,10 @@
     draw(lines.time, h - inset - 50);
     draw(lines.frame, h - inset - 35);
     draw(lines.wind, h - inset - 20);
-    if (second) draw(settings.hudMessage2.cString(), inset + 30);
+    // The second message moves down by one line for each line break in the title. Below a title of
+    // two lines it sits at inset + 46.
+    if (second)
+        draw(settings.hudMessage2.cString(), inset + 30 + kLineStep * lineBreaks(lines.title));
     // Fixed values are set here rather than restoring the earlier ones: blend off, depth writes
     // and test on, lighting and alpha test on.
     glDisable(GL_BLEND);
